When a player opens a wrong box, or the time runs out while dots are still being placed, Tap The Color only judges the question as lost. The player never learns which box the ringed dot needed or where the waiting dots belonged, so a memory game gives nothing to learn from a mistake. After such a loss, show the solution: the ringed dot goes to its box first, the other waiting dots follow, closed boxes open, and the hint line says why the question ended. Verdicts and the length of the wait before the next question must stay the same.

Today a lost question ends almost silently. In the wrong-box branch of `OnCellClicked`, the code takes the answer and clears `MG_waitForAnswer`, and that is all. `MG_processAnswer` then hides the button, clears `canClickAnswer` and returns `placing_->Right()`, or shakes the grid when `currentCellGoIndex` is still negative. Neither path opens another box or moves a waiting dot. The hint also goes on asking for a box after the question is decided.

The information for a better ending is already at hand. `placing_->question` holds the palette index of each box and each dot, `totalCorrectColors` is the index of the dot whose turn it is, and `live` says which boxes still take a tap. What is missing is a step that turns this into a list of dots and boxes, and something that plays the list.

I want the reveal to cover the whole rest of the row, not just one box. Opening the boxes alone would show the colours, but the player would still have to match them to the dots. A dot flying onto its box is how a correct placement already looks, so the same movement explains the solution without new artwork.

The pairing goes into `PlanReveal`, which takes the waiting dots in placing order and gives each the first vacant box of its colour. The ringed dot therefore comes first, and its box also gets a short bump so that the missed choice stands out. If a box finds no dot, it is opened at the end of the list. If a dot finds no box, it stays where it is.

The delicate point is which boxes are vacant. A box the player has filled must not receive a second dot. The wrongly opened box has also been tapped, but it holds no dot, and its colour may be just what a later dot needs. So the planner counts a box as vacant when it is live or when it is the wrong box. This assumes that a successful tap clears `live` for that box, which fits the comment on that member but is worth checking in `TapBox`.

Take boxes with colours 0, 1, 1, 0 and dots with colours 1, 0, 0, 1. The player puts dot 0 on box 1 and then opens box 2 for dot 1, which is wrong. Under the present lines box 2 opens, the question is lost, and boxes 0 and 3 stay shut. Under the new lines dot 1 goes to box 0, dot 2 goes to box 3, and dot 3 goes to box 2, which is already opening and is not turned again.

The planner needs to know the wrong box, and only `OnCellClicked` has that index. That is why the wrong-box reveal starts there instead of in `MG_processAnswer`. I considered working the index out later from `currentCellGoIndex`, but its exact meaning after a wrong tap belongs to the model, and guessing at it would be fragile. A time-out has no wrong box, so `MG_processAnswer` starts that reveal with -1.

The two starting points must not both fire for one question. After a wrong box I clear `canClickAnswer` as soon as the answer is taken. `MG_processAnswer` reads the flag before clearing it, so a flag that is still set, together with a verdict that is not right, means that time ran out during placing. If time runs out while the boxes are still being memorised, the flag is false and no reveal starts. That is sensible, because the player has not chosen anything yet.

Timing is the next constraint. `MG_wrongAnswerDelay` defaults to 1 second and is probably the pause before the loop moves on. I leave it alone and fit the reveal into it. The interval between steps is the delay minus the dot's flight and a 0.2 second hold, divided by the number of gaps, and it is clamped between 0 and 0.25 seconds. In the example above there are three steps, so 0.6 divided by 2 gives 0.3, which the clamp reduces to 0.25. The last dot leaves at 0.5 and lands at 0.7. With six dots waiting the interval is 0.12 seconds, and the last one lands at 0.8.

The flight time of a dot is currently a literal in the placement code, 0.4 seconds in the tutorial and 0.2 otherwise. The reveal needs the same value, both for the movement and for the interval, so it moves into `DotFlight` and both callers use that. The lid's 0.2 seconds gets a name beside it, because it is no longer than the shortest flight and the interval calculation relies on that.

A waiting dot may still be sliding along the row when the reveal begins, for instance after a quick wrong tap. Two tweens writing the same position would compete, so the reveal stops the dot's running tweens before it starts the flight. Dots that are already placed are not in the plan and are not touched. The box positions are read when the reveal is set up, which matters after a time-out with no tap: the grid shake is started afterwards, so the targets are taken with the grid at rest.

The reveal must not leak into the next question. The flights are kept in `MG_scope()` and the lids are opened through its `After`, and that scope ends when the next question opens or the controller is disabled. The bump is not in the scope, but a punch always ends on its start value and this one lasts 0.4 seconds. `prepareQuestion` already stops each dot's tweens and puts it back at `kDotStartX`, so a dot left on a box needs no extra cleanup. The comment about touch areas does need correcting, because boxes opened by the reveal never had theirs switched off.

The results stay as they are. `MG_processAnswer` still returns `Right()` when `currentCellGoIndex` is not negative, and still shakes the grid and returns false otherwise. What a caller can notice is that the boxes open, the waiting dots move, the hint changes to one of two new texts, and `canClickAnswer` becomes false at a wrong tap instead of at the judging. The tutorial hand is hidden as well, since it would otherwise point at a box while the answer is playing.

A test should open a wrong box, step past the reveal but stay within the delay, and expect `BoxOpen` for every index and each waiting dot at the position of a box of its colour. The wrong box deserves its own case where a later dot needs it. A time-out during placing should give the same picture, while a time-out before the memorise button is pressed should leave the dots at their start. A correctly finished question should keep its hint, and the question after a loss should start with its dots back in place.

@@ -5,10 +5,17 @@
  * placing_, which judges it. canClickAnswer tells the phases apart, and clearing MG_waitForAnswer
  * reports that the question is decided. Tween callbacks run late, so they check that the game, and
  * where it matters the question, is still the same.
+ *
+ * A question lost while dots were being placed ends with a reveal: each waiting dot flies to a box
+ * of its colour, the ringed one first, and the boxes still closed open. OnCellClicked starts it
+ * after a wrong box, MG_processAnswer after a time-out. It runs in MG_scope, so it cannot reach
+ * the next question.
  */
 #include "minigames/memory/tapthecolor/MG_tapTheColor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/play/GamesController.h"
 #include "core/widgets/PlayScreenVisuals.h"
@@ -26,6 +33,97 @@
 
 constexpr const char* kMemoriseHint = "Remember the colour in each box";
 constexpr const char* kPlaceHint = "Open a box with the colour of the ringed dot";
+constexpr const char* kWrongBoxHint = "Wrong box. See where the dots belong";
+constexpr const char* kTimeUpHint = "Time is up. See where the dots belong";
+
+// Seconds a lid takes to turn. No longer than the shortest dot flight, so a box opened together
+// with a dot's start is open when the dot lands.
+constexpr float kLidTime = 0.2f;
+
+// The longest pause between two steps of the reveal, and the time at its end in which the finished
+// solution stands still.
+constexpr float kRevealMaxInterval = 0.25f;
+constexpr float kRevealHold = 0.2f;
+
+// Seconds a dot takes from the row to its box; the tutorial shows it more slowly.
+float DotFlight(bool tutorial) {
+    return tutorial ? 0.4f : 0.2f;
+}
+
+// One step of the reveal: a box to open and the dot that belongs on it, -1 for no dot.
+struct RevealStep {
+    int box;
+    int dot;
+};
+
+// Pairs the waiting dots, in placing order, with the first vacant box of their colour, so the
+// ringed dot comes first. Boxes left without a dot follow at the end. A dot without a box gets no
+// step and stays in the row.
+std::vector<RevealStep> PlanReveal(const TapTheColorModel::Placing& placing, int wrongBox) {
+    const std::vector<int>& boxes = placing.question.boxes;
+    const std::vector<int>& dots = placing.question.dots;
+    // A tapped box holds a dot, except the wrong one: that was opened but stayed empty, and a
+    // later dot may need it.
+    std::vector<bool> vacant(boxes.size());
+    for (size_t b = 0; b < boxes.size(); ++b)
+        vacant[b] = placing.live[b] || static_cast<int>(b) == wrongBox;
+
+    std::vector<RevealStep> steps;
+    for (size_t n = static_cast<size_t>(placing.totalCorrectColors); n < dots.size(); ++n) {
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            if (!vacant[b] || boxes[b] != dots[n]) continue;
+            vacant[b] = false;
+            steps.push_back({static_cast<int>(b), static_cast<int>(n)});
+            break;
+        }
+    }
+    for (size_t b = 0; b < boxes.size(); ++b)
+        if (vacant[b]) steps.push_back({static_cast<int>(b), -1});
+    return steps;
+}
+
+// The pause between two steps that lets the last dot land kRevealHold before the wait is over.
+// When the wait is too short for that, all steps start together.
+float RevealInterval(size_t steps, float wait, float flight) {
+    if (steps < 2) return 0;
+    const float spare = wait - flight - kRevealHold;
+    return std::clamp(spare / static_cast<float>(steps - 1), 0.0f, kRevealMaxInterval);
+}
+
+// Plays the rest of the solution within the wait that follows a wrong answer. wrongBox is the box
+// the player opened by mistake, -1 after a time-out.
+void RevealSolution(MG_tapTheColor& game, int wrongBox) {
+    const TapTheColorModel::Placing* placing = game.placing();
+    if (!placing) return;
+    game.MG_hideTutorialHand();
+    const std::vector<RevealStep> steps = PlanReveal(*placing, wrongBox);
+    const float flight = DotFlight(game.MG_isTutorial());
+    const float interval = RevealInterval(steps.size(), game.MG_wrongAnswerDelay, flight);
+    eng::Ref<MG_tapTheColor> self(&game);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const int k = steps[s].box;
+        const int dotIndex = steps[s].dot;
+        eng::Object* box = game.bottomPallete[static_cast<size_t>(k)].get();
+        if (!box) continue;
+        const float at = interval * static_cast<float>(s);
+        // The box the ringed dot needed is the one the player missed, so it bumps as it opens.
+        const bool missed = dotIndex == placing->totalCorrectColors;
+        eng::Ref<eng::Object> boxRef(box);
+        game.MG_scope().After(at, [self, boxRef, k, wrongBox, missed] {
+            if (!self || !boxRef) return;
+            // The lid of the wrong box is turning since the tap.
+            if (k != wrongBox) self->OpenCloseBox(k, true, true);
+            if (missed) visuals::PunchScale(boxRef.get(), {0.15f, 0.15f, 0}, 0.4f, 6, 0.5f);
+        });
+        eng::Object* dot =
+            dotIndex >= 0 ? game.topPallete[static_cast<size_t>(dotIndex)].get() : nullptr;
+        if (!dot) continue;
+        // The dot may still be closing up in the row; that tween would compete with the flight.
+        visuals::KillTweens(dot);
+        // The target is read now, before a shake of the grid can move the box.
+        game.MG_scope().Keep(tw::Move(*dot, box->position(), flight).SetDelay(at));
+    }
+}
 
 }  // namespace
 
@@ -135,7 +233,7 @@
     const eng::Vec3 to{0, open ? 90.0f : 0.0f, 0};
     if (animated) {
         if (GamesController* gc = MG_gamesController.get()) gc->PlaySound(gc->shfffSound);
-        MG_scope().Keep(tw::Rotate(*lid, to, 0.2f));
+        MG_scope().Keep(tw::Rotate(*lid, to, kLidTime));
     } else {
         // A turn still running would go on overwriting the angle set below, so it is stopped
         // first.
@@ -158,15 +256,16 @@
     for (size_t k = 0; k < topPallete.size(); ++k) {
         eng::Object* dot = topPallete[k].get();
         if (!dot) continue;
-        // A dot may still be moving from the last question; that tween would pull it away from the
-        // start position set below.
+        // Placing or the reveal left the dot on a box, and it may even still be moving; that tween
+        // would pull it away from the start position set below.
         visuals::KillTweens(dot);
         dot->SetActive(true);
         visuals::SetColor(dot, colors[static_cast<size_t>(placing_->question.dots[k])]);
         dot->SetLocalPosition({TapTheColorModel::kDotStartX, 0, 0});
     }
-    // Each box opened in the last question had its touch area switched off, so all are switched on
-    // again. Taps still do nothing until canClickAnswer is set.
+    // Each box the player opened in the last question had its touch area switched off, while boxes
+    // opened by the reveal kept theirs on; all are switched on here. Taps still do nothing until
+    // canClickAnswer is set.
     for (auto& box : bottomPallete)
         if (box)
             if (auto* touch = box->GetComponent<ui::TouchArea>()) touch->SetEnabled(true);
@@ -236,7 +335,7 @@
             // The move ends 0.2 s later, or 0.4 s in the tutorial. If another question has begun
             // by then, the stamps differ and its wait is left alone.
             const uint64_t stamp = MG_questionStamp();
-            MG_scope().Keep(tw::Move(*dot, cell->position(), MG_isTutorial() ? 0.4f : 0.2f)
+            MG_scope().Keep(tw::Move(*dot, cell->position(), DotFlight(MG_isTutorial()))
                                 .OnComplete(MG_scope().Guard([self, last, stamp] {
                                     if (self && last && self->MG_questionOpen() &&
                                         self->MG_questionStamp() == stamp)
@@ -259,6 +358,11 @@
         // A wrong box decides the question immediately, without waiting for the lid to finish
         // opening.
         if (!MG_takeAnswer()) return;
+        // The reveal starts here, where the wrong box is known. The cleared flag tells
+        // MG_processAnswer that it need not start one for a time-out.
+        canClickAnswer = false;
+        SetHint(kWrongBoxHint);
+        RevealSolution(*this, k);
         MG_waitForAnswer = false;
     }
     ShowTutorialHandOnNextCorrectButton(-1);
@@ -274,13 +378,23 @@
 
 // Closes the input first, since a time-out can arrive in either phase. Without a question, or with
 // currentCellGoIndex still negative, the grid shakes and the answer counts as wrong; otherwise
-// placing_ gives the verdict.
+// placing_ gives the verdict. A time-out while dots were being placed also starts the reveal; in
+// the memorise phase there is no placement to correct, so none is played.
 bool MG_tapTheColor::MG_processAnswer() {
     visuals::SetActive(memorizeItBtn.get(), false);
+    // A wrong box has cleared the flag already, so a flag still set means that the last dot was
+    // placed or that the time ran out; the verdict below tells these two apart.
+    const bool wasPlacing = canClickAnswer;
     canClickAnswer = false;
-    if (placing_ && placing_->currentCellGoIndex >= 0) return placing_->Right();
-    MG_wrongAnswerShake(bottomGrid.get(), 20);
-    return false;
+    const bool tapped = placing_ && placing_->currentCellGoIndex >= 0;
+    const bool right = tapped && placing_->Right();
+    if (wasPlacing && !right) {
+        SetHint(kTimeUpHint);
+        RevealSolution(*this, -1);
+    }
+    // Comes after the reveal, which reads the positions of the boxes while the grid is at rest.
+    if (!tapped) MG_wrongAnswerShake(bottomGrid.get(), 20);
+    return right;
 }
 
 }  // namespace Mindolo::MiniGamesCollection::TapTheColor
